When the scan's own thread has to compute a column, it computes a whole group of neighbours from that column on, whatever state those neighbours are in. Such a group can take in a column that has already been handed over, or one that the threads or workers ahead of the scan have done or are still computing. Two writers may then meet in one column, and a group that is stopped midway can spoil potentials that were promised as valid. A group should cover just the columns that are really left to the scan's own thread. Palette indices and stopping behaviour must stay as they are.

`compute_here` sizes its group with `std::min(here, columns.scan.columns() - i)`. The only limits are the current group size and the right edge of the picture. Nothing asks whether the columns after `i` are free to be computed. `column` establishes that for column `i` alone: it enters the loop because `ready[i]` is not set, and it calls `compute_here` because `ahead` is null or its `wait` answered -1 for that one column.

The contract of `ColumnsAhead::wait` is per column: 1 for done, 0 for not yet, and -1 for a column that will never come. An answer of -1 for column `i` therefore says nothing about column `i + 1`, which another thread or worker may be writing at that moment. Whether a given platform ever mixes these answers within one picture still has to be checked, but the interface allows it, and the pool should not rely on the platforms being kinder than their contract.

Take 20 columns with `here` at 8, where `wait` answers -1 for columns 3 and 4 and 0 for column 5. Today `column(3, ...)` computes min(8, 17) = 8 columns, that is 3 to 10, so column 5 is written here while its other owner is still at work on it. With the new lines the group starts at column 3, takes column 4 because its answer is negative, and stops at column 5. `count` is 2, and a later call for column 5 waits for the owner as it should.

The second case needs no `ahead` at all. Suppose column 5 is asked for first and handed over, then column 0 is asked for with a `go_on` that answers no midway. Today the group from column 0 is columns 0 to 7, so `run` works on column 5 again, and its contract is to return false with the values unfinished. `ready[5]` is still set, although `potentials()` promises that column 5 is valid once it has been returned. With the new lines the group is columns 0 to 4, and stopping it cannot touch column 5. The callers I know of mostly go left to right, but `column` accepts any index, and the promise about potentials does not depend on the order.

I considered computing the group into a separate buffer and copying over only the free columns. That would protect the finished values, but it would still spend time on columns that somebody else has done, and it would need extra memory. Dropping to one column whenever `ahead` exists would also be safe, but neighbouring columns share their square roots, so it would throw away the reason for having groups. Ending the group at the first column that is not ours keeps the sharing wherever it is legitimate.

The question "ready, still coming, or mine" is now needed in two places, so I put it in one `State` member, `look`, which also marks a column ready when `ahead` reports it done. `group_from` calls it with a wait of 0 ms for each neighbour, so that sizing a group does not ask for any waiting. `column` calls it with the caller's wait. The loop in `column` then becomes unnecessary: a positive answer returns the column, 0 returns null, and a negative answer leads to `compute_here`, whose failure also returns null.

Column `i` itself is always in the group, because `count` starts at 1 and `compute_here` is reached only after a negative answer for `i`. At the last column `most` is 1, so no neighbour is asked about. Without `ahead` and with the columns taken in order, each neighbour answers -1 and the group is as large as before. Smaller groups should not alter any value, since `ColumnEvaluator` promises the same bits however the columns are split. A group cut short is no measure of a full one, so I say in the comment on the group size that it leaves the size alone.

A test should ask for a later column first, keep a copy of its potentials, then ask for column 0 with a `go_on` that stops it, and check that the copy still matches to the bit. A `ColumnsAhead` with mixed answers would pin the other case: columns answered with 0 must not be written by the scan's own thread. The existing checks on palette indices and on null after a stop should hold without change.

@@ -14,7 +14,9 @@
 // column by column; and how often the caller's go_on is asked meanwhile.
 // The first group's size is guessed from its element steps; a group of
 // colours alone mostly stops early, so a group that took less than half
-// the time has a group twice its size after it.
+// the time has a group twice its size after it. A group cut short, by the
+// picture's end or by a column that is not this thread's to compute, leaves
+// the size as it is.
 constexpr std::size_t kMostHere = 8;
 constexpr double kStepsHere = 2e7;  // element steps of a group, unless one column has more
 constexpr std::chrono::milliseconds kGroupTime{100};
@@ -47,11 +49,31 @@
     if (steps > 0) here = std::size_t(std::clamp(kStepsHere / steps, 1.0, double(kMostHere)));
   }
 
+  // Where column i stands: 1 when it is ready, or comes from the columns
+  // computed ahead within the wait (it is marked ready then); 0 when it is
+  // still to come from them; negative when this thread must compute it.
+  int look(std::size_t i, std::chrono::milliseconds wait) {
+    if (ready[i]) return 1;
+    const int done = ahead ? ahead->wait(i, wait) : -1;
+    if (done > 0) ready[i] = 1;
+    return done;
+  }
+
+  // How many columns to compute at once from column i on, itself this
+  // thread's to compute: up to the first that is not, since that one is
+  // handed over already, or another thread may be writing it.
+  std::size_t group_from(std::size_t i) {
+    const std::size_t most = std::min(here, columns.scan.columns() - i);
+    std::size_t count = 1;
+    while (count < most && look(i + count, std::chrono::milliseconds(0)) < 0) ++count;
+    return count;
+  }
+
   // The group of columns from column i on, on this thread, asking go_on
   // meanwhile; false when go_on stopped it (it is then computed afresh when
-  // asked for again).
+  // asked for again, and no column that was ready is touched).
   bool compute_here(std::size_t i, GoOn go_on) {
-    const std::size_t count = std::min(here, columns.scan.columns() - i);
+    const std::size_t count = group_from(i);
     PacedGoOn paced(go_on, kAskEvery);
     const auto start = std::chrono::steady_clock::now();
     if (!columns.evaluator.run(int(i), int(count), 0, columns.evaluator.blocks(),
@@ -65,7 +87,7 @@
   }
 
   Columns columns;
-  std::vector<char> ready;  // the columns the scan may be handed
+  std::vector<char> ready;  // the columns the scan may be handed: nothing writes them again
   std::size_t here = kMostHere;
   std::unique_ptr<ColumnsAhead> ahead;  // destroyed first: it computes into columns
 };
@@ -79,13 +101,8 @@
 
 const std::int16_t* ColumnPool::column(std::size_t i, std::chrono::milliseconds wait, GoOn go_on) {
   State& s = *state_;
-  while (!s.ready[i]) {
-    const int done = s.ahead ? s.ahead->wait(i, wait) : -1;
-    if (done > 0)
-      s.ready[i] = 1;
-    else if (done == 0 || !s.compute_here(i, go_on))
-      return nullptr;
-  }
+  const int done = s.look(i, wait);
+  if (done == 0 || (done < 0 && !s.compute_here(i, go_on))) return nullptr;
   return s.columns.cor.get() + i * s.columns.rows;
 }
 
